Sealing and opening depend entirely on libcrypto having ChaCha20-Poly1305. Where libcrypto does not offer it, for example because it is built without it or its configuration excludes it, every seal and every open returns false, so no secure channel can work there. The program already links libsodium, which has the same cipher.

Messages should be sealed and opened with libsodium in that case, with the same bytes on the wire, including in-place use and two-part plaintexts. Where libcrypto has the cipher, it should still do the work. Wrong sizes, the reserved nonce and bad tags must still be refused.

The cipher comes from chacha20_poly1305(), which fetches "ChaCha20-Poly1305" from libcrypto once and keeps the result in a function-local static. The comment above it says that the result is null when libcrypto has no such cipher. Both seal and aead_open test cipher == nullptr as the first term of their argument check, so a null cipher makes them return false however good the arguments are.

That can happen on a real machine. libcrypto can be built without ChaCha20, and its configuration can restrict which providers or properties a fetch accepts. On such a machine the failure is total and permanent for the process, because the null pointer is cached just as a good one would be. The cipher state and the transport state both go through these functions, so probably neither the handshake nor the traffic after it gets anywhere.

The caller cannot do much about it either. A false result for a missing cipher looks the same as one for a wrong output size or the reserved nonce, and on the opening side it looks the same as a bad tag. Choosing another cipher is not an option, since the peer expects this one. The useful answer is a second implementation of the same algorithm, and libsodium is already a dependency: SecretKey wipes its bytes with sodium_memzero. Its ietf variant takes a 32-byte key and a 12-byte nonce and produces a 16-byte tag, which is the layout used here.

I choose libsodium only when the fetch yields null. Using libsodium for everything would be less code, but libcrypto is the faster of the two where its vector code applies, and the care taken here over piece lengths shows that speed matters. I also do not retry with libsodium when EVP_CIPHER_CTX_new or EVP_EncryptInit_ex2 fails. Those are failures of a single call, not a missing cipher, and they should still give false.

The argument checks have to be separated from the cipher check. The reserved nonce, the exact output size and the two fits_int limits remain conditions for both libraries, so they run first and still return false. libsodium takes its lengths as unsigned long long and does not need the INT_MAX limit, but I keep it so that the accepted sizes do not depend on which library happens to be in use.

Sealing needs some thought because the plaintext arrives as an initializer_list of spans. run can feed them to libcrypto one after another, whereas libsodium's one-shot function wants one contiguous message. A temporary buffer would need an allocation and would leave another copy of the plaintext to wipe. The output is already large enough, so seal_with_sodium gathers the parts at the start of out and encrypts there in place. The two-part function requires that out overlaps neither part, so gathering cannot damage a part that has not been read yet.

A single part may be the same memory as out, because in-place sealing is supported. That is why the gathering uses std::memmove, which is defined for overlapping ranges, and not std::copy, whose destination must not begin inside the source range. Empty spans are skipped, since their pointer may be null and memmove does not accept a null pointer even for zero bytes. The detached form of the libsodium call then writes the tag at out.data() + size, right behind the encrypted bytes.

Opening is simpler. aead_open already copies the tag into its own array before any decryption, and open_with_sodium takes that array together with the encrypted bytes in front of the tag. libsodium verifies the tag before it decrypts, so a forged message produces no plaintext at all. The OPENSSL_cleanse on failure stays after both branches, so out is wiped on a bad tag whichever library ran. The EVP context is now created only in the libcrypto branch, as the other branch has no use for it.

Take a 10-byte plaintext, nonce 7 and a 26-byte out on a machine where the fetch gives null. The present condition is true at its first term, so the result is false and out is untouched. With the fallback the checks pass, the 10 bytes are moved to the start of out and encrypted there, the tag fills offsets 10 to 25, and the result is true. If out has 25 bytes instead, out.size() differs from size + kAeadTagLen and the result is false both before and after.

For opening, take the 16-byte ciphertext of an empty message with an empty out on the same machine. Today the result is false even though the tag is right. Afterwards the encrypted span has length 0, libsodium only verifies the tag, and the result is true, or false if one bit of the tag is flipped. A 15-byte ciphertext is shorter than kAeadTagLen and is refused in both versions.

One consequence deserves to be stated. If somebody has restricted libcrypto on purpose, these functions now succeed there with a cipher that libcrypto itself would not supply. I think that is right for a channel whose cipher is fixed, and it is the very behaviour being asked for. Where the fetch succeeds, the key, nonce, associated data and text reach libcrypto exactly as they do now. The three sizes shared with libsodium are pinned by static_assert, so a mismatch would stop the build and not corrupt a message.

A test should pin down that both libraries agree. Running the existing unit tests a second time with an OPENSSL_CONF whose default properties exclude the cipher would send the same checks through libsodium, without a special hook in the code. The cases that matter most are a known ciphertext with associated data, two parts of which one is empty, sealing and opening in place, a damaged tag that leaves no plaintext in out, and the reserved nonce. The configuration has to be in place before the process starts, because the fetch result is kept from the first call onwards.

@@ -2,10 +2,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -33,7 +35,7 @@
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
 // Fetched once: looking the cipher up by name on every call costs about as much as sealing a
-// kilobyte. Null when libcrypto has no such cipher, and then nothing is sealed or opened.
+// kilobyte. Null when libcrypto has no such cipher, and then libsodium seals and opens instead.
 const EVP_CIPHER* chacha20_poly1305() {
   static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
       EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
@@ -41,6 +43,41 @@
 }
 
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// The same cipher from libsodium, used only when libcrypto does not offer it, as it is slower.
+// The bytes are the same, so a peer cannot tell which library sealed them. The callers have
+// checked the sizes and the nonce.
+static_assert(SecretKey::kSize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+static_assert(kNonceLen == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+static_assert(kAeadTagLen == crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+// libsodium takes the plaintext in one piece: the parts are joined in `out` and sealed there.
+// A single part may be that same memory already, hence memmove.
+bool seal_with_sodium(const SecretKey& key, const std::array<std::uint8_t, kNonceLen>& iv,
+                      std::span<const std::uint8_t> ad,
+                      std::initializer_list<std::span<const std::uint8_t>> plaintext,
+                      std::span<std::uint8_t> out) {
+  std::size_t size = 0;
+  for (const std::span<const std::uint8_t> part : plaintext) {
+    // The pointer of an empty span may be null, which memmove does not take.
+    if (part.empty()) continue;
+    std::memmove(out.data() + size, part.data(), part.size());
+    size += part.size();
+  }
+  return crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+             out.data(), out.data() + size, nullptr, out.data(), size, ad.data(), ad.size(),
+             nullptr, iv.data(), key.data()) == 0;
+}
+
+// `encrypted` is the ciphertext without its tag, as long as `out`.
+bool open_with_sodium(const SecretKey& key, const std::array<std::uint8_t, kNonceLen>& iv,
+                      std::span<const std::uint8_t> ad, std::span<const std::uint8_t> encrypted,
+                      const std::array<std::uint8_t, kAeadTagLen>& tag,
+                      std::span<std::uint8_t> out) {
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+             out.data(), nullptr, encrypted.data(), encrypted.size(), tag.data(), ad.data(),
+             ad.size(), iv.data(), key.data()) == 0;
+}
 
 // libcrypto 3.0 runs Poly1305 over a call of some 60 KB at about half speed when its length is
 // not a multiple of 128 (measured: 59968 and 60001 bytes take twice as long as 60032), and a
@@ -86,13 +123,14 @@
           std::span<std::uint8_t> out) {
   std::size_t size = 0;
   for (const std::span<const std::uint8_t> part : plaintext) size += part.size();
-  const EVP_CIPHER* cipher = chacha20_poly1305();
-  if (cipher == nullptr || nonce == kAeadMaxNonce || out.size() != size + kAeadTagLen ||
-      !fits_int(out.size()) || !fits_int(ad.size())) {
+  if (nonce == kAeadMaxNonce || out.size() != size + kAeadTagLen || !fits_int(out.size()) ||
+      !fits_int(ad.size())) {
     return false;
   }
+  const auto iv = noise_nonce(nonce);
+  const EVP_CIPHER* cipher = chacha20_poly1305();
+  if (cipher == nullptr) return seal_with_sodium(key, iv, ad, plaintext, out);
   const Context context(EVP_CIPHER_CTX_new());
-  const auto iv = noise_nonce(nonce);
   return context &&
          EVP_EncryptInit_ex2(context.get(), cipher, key.data(), iv.data(), nullptr) == 1 &&
          run(context.get(), ad, plaintext, out.data()) &&
@@ -114,22 +152,27 @@
 
 bool aead_open(const SecretKey& key, std::uint64_t nonce, std::span<const std::uint8_t> ad,
                std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> out) {
-  const EVP_CIPHER* cipher = chacha20_poly1305();
-  if (cipher == nullptr || nonce == kAeadMaxNonce || ciphertext.size() < kAeadTagLen ||
+  if (nonce == kAeadMaxNonce || ciphertext.size() < kAeadTagLen ||
       out.size() != ciphertext.size() - kAeadTagLen || !fits_int(ciphertext.size()) ||
       !fits_int(ad.size())) {
     return false;
   }
-  const Context context(EVP_CIPHER_CTX_new());
   const auto iv = noise_nonce(nonce);
   // The tag is set before decrypting, as in-place opening overwrites the bytes before it.
   std::array<std::uint8_t, kAeadTagLen> tag{};
   std::copy_n(ciphertext.end() - kAeadTagLen, kAeadTagLen, tag.begin());
-  const bool opened =
-      context && EVP_DecryptInit_ex2(context.get(), cipher, key.data(), iv.data(), nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagLen),
-                          tag.data()) == 1 &&
-      run(context.get(), ad, {ciphertext.first(out.size())}, out.data());
+  const std::span<const std::uint8_t> encrypted = ciphertext.first(out.size());
+  bool opened = false;
+  if (const EVP_CIPHER* cipher = chacha20_poly1305(); cipher != nullptr) {
+    const Context context(EVP_CIPHER_CTX_new());
+    opened = context &&
+             EVP_DecryptInit_ex2(context.get(), cipher, key.data(), iv.data(), nullptr) == 1 &&
+             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG,
+                                 static_cast<int>(kAeadTagLen), tag.data()) == 1 &&
+             run(context.get(), ad, {encrypted}, out.data());
+  } else {
+    opened = open_with_sodium(key, iv, ad, encrypted, tag, out);
+  }
   // libcrypto decrypts before it checks the tag: bytes that fail it must not stay behind.
   if (!opened) OPENSSL_cleanse(out.data(), out.size());
   return opened;
